The parser tests repeat the same steps for opening a recording, reading it to its end and checking the next chunk, and the copies have drifted apart. In two tests the open is checked while stdout is captured, so a failure there loses its message and leaves the capture running for later tests. After two of the seeks, only the ordinal of the next chunk is checked, so a rear frame would pass for a front one. Please bring the repeated steps together, keep such failures readable, and have the seek checks name both the chunk's id and its ordinal.

The fixture has two cooperating pieces for reading a recording: CaptureFromHere starts the stdout capture and sets m_capturing, and ReadToEnd starts a capture only if that flag is clear, then ends it. The flag exists because the reader thread may print its end trace before the first ReadChunk, so a test that inspects m_output must begin capturing before Open. The need is real, but a caller has to know about it and put three calls in the right order.

The first problem lies between those calls. DeliversEveryChunkWithItsIdThenEnds calls CaptureFromHere, then runs ASSERT_NE on Open and two EXPECT_EQ checks on the frame counts, and only then calls ReadToEnd. GoogleTest prints a failed check to stdout, which is captured at that moment. The text therefore goes into m_output, and nobody prints it.

Take the first case, where c.front is 90, and suppose Open reports 89. Under the present lines the test is marked as failed, but the message with 89 and 90 disappears into the captured string. If the checks run after the capture has ended, the same wrong count gives the ordinary message on the console, with both values and the line.

A failed Open is worse. ASSERT_NE returns from the test body at once, so ReadToEnd never runs and the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts the program when a second one is started. The next test that starts a capture would then take the whole test binary down, far from the actual cause. ChunksUpToTheLargestArriveWhole has the same order of calls and the same exposure.

I put the sequence into one fixture helper, ReadRecording. It starts the capture, calls Open and keeps its result, reads to the end, which also ends the capture, and only then checks the result with EXPECT_NE, adding the recording's name. No check sits inside the captured stretch any more, and the caller cannot get the order wrong. The optional MediaInfo pointer serves the test that looks at the frame counts.

ReadToEnd stays for tests that read on after something other than a plain open. It becomes a capture followed by the shared ReadCaptured, which holds the loop and stores m_output. With that split, m_capturing and CaptureFromHere have no purpose left, so both go. The limit parameter of ReadToEnd goes too, because the calls in this test file use its default, and the same bound of 1000000 chunks now stands in the loop.

I considered keeping CaptureFromHere and merely moving the checks below ReadToEnd in the two tests. That would cure the lost messages today, but it leaves the flag and the ordering rule for the next test to trip over. A guard object that ends the capture in its destructor would cure the dangling capture, yet a check made while it is alive would still print into the captured text. A single function that has no check inside the capture solves both.

Using EXPECT_NE instead of ASSERT_NE means that a test goes on after a failed open. It still fails, so nothing is loosened. The header says that the reader then delivers only the end, so the read finishes with no chunks and the later counts fail as well. A few extra failure lines are a fair price for a helper that can return the chunks by value.

The second repetition is the check of the next chunk: declare a Chunk, assert ReadOne, compare the id, compare the ordinal. The copies do not agree with each other. After the seek to 10.0f the first chunk is checked for both id and ordinal, and the rear frame behind it only for its id. After the seeks to 2.0f and 30.0f only the ordinal is checked.

That last difference matters. In this recording front and rear frames carry equal ordinals, so suppose that the seek to 2.0f left the reader one chunk too far, on rear frame 48. The present check compares 48 with 48 and passes, although the unit's key frame has been skipped. With the id included, the check fails and says that it read 01dc 48 where 00dc 48 is due.

NextIs therefore takes both values and returns a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. A void helper with its own EXPECT_EQ lines would be the obvious alternative, but its failures would point at the helper's lines and not say which seek went wrong. With the result returned, GoogleTest reports the caller's line together with the text. A mismatch now also ends the test at once, where EXPECT_EQ let it run on, and later chunks say little once the position is wrong.

The rear frame after the first seek gains an ordinal, 288. The synthetic card writes each group of chunks behind the front frame of its time, and front and rear frames run at the same rate, so the rear frame behind front frame 288 is its partner. The expected audio ordinal stays 48, since 9.6 s holds 48 chunks of 200 ms. For the other two seeks the id has to be 00dc, because FrameReached gives the first front frame of the unit, which is the next one read.

The remaining places follow the same pattern. SeekAfterTheEndReadsAgain ignores the result of Open today and gets that check through ReadRecording. ADamagedChunkIsSkippedAndAReadErrorIsNoEnd opens and reads twice, and both pairs become one call each, while the count of 59 front frames and the ReadFailed expectations stand. ReopeningMidStreamStartsCleanly checks its first chunk through NextIs and keeps a local Chunk for the loop that follows, as does the stretch of 50 reads in the seek test.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is that the end trace "Media End Recv [5]\n" is still found in m_output. That holds because the capture still begins before Open and ends after the last read. The parser itself is untouched, so the expected values can only fail if one of my two additions, the ids after the later seeks or rear ordinal 288, contradicts the store order, which I consider improbable.

@@ -44,23 +44,40 @@
     int ordinal;
     std::vector<uint8_t> bytes;
   };
-  // Swallows stdout from now until the next ReadToEnd ends (the reader may print before it).
-  void CaptureFromHere() {
+  // Opens a recording that must open and reads it to its end. Stdout is swallowed from
+  // before the open (the reader may reach the end before the first ReadChunk); the open is
+  // checked after that, so that its failure message is not swallowed too.
+  std::vector<Chunk> ReadRecording(const char* name, MediaInfo* info = nullptr) {
     testing::internal::CaptureStdout();
-    m_capturing = true;
+    const int opened = m_parser.Open(name, info);
+    std::vector<Chunk> chunks = ReadCaptured();
+    EXPECT_NE(opened, 0) << name;
+    return chunks;
   }
   // Reads until ReadChunk fails; stdout (empty-queue traces) is swallowed.
-  std::vector<Chunk> ReadToEnd(int limit = 1000000) {
+  std::vector<Chunk> ReadToEnd() {
+    testing::internal::CaptureStdout();
+    return ReadCaptured();
+  }
+  // The rest of both: reads until ReadChunk fails, then ends the capture into m_output.
+  std::vector<Chunk> ReadCaptured() {
     std::vector<Chunk> chunks;
-    if (!m_capturing) testing::internal::CaptureStdout();
-    m_capturing = false;
-    for (int i = 0; i < limit; ++i) {
-      Chunk c;
-      if (!ReadOne(&c)) break;
-      chunks.push_back(c);
-    }
+    for (Chunk c; chunks.size() < 1000000 && ReadOne(&c);) chunks.push_back(c);
     m_output = testing::internal::GetCapturedStdout();
     return chunks;
+  }
+  // Reads the next chunk and tells whether it has this id and ordinal; a result, not a
+  // check of its own, so that a failure is reported at the caller's line.
+  testing::AssertionResult NextIs(const std::string& id, int ordinal) {
+    Chunk c;
+    if (!ReadOne(&c)) {
+      return testing::AssertionFailure() << "no chunk where " << id << " " << ordinal << " is due";
+    }
+    if (c.id != id || c.ordinal != ordinal) {
+      return testing::AssertionFailure() << "read " << c.id << " " << c.ordinal << " where " << id
+                                         << " " << ordinal << " is due";
+    }
+    return testing::AssertionSuccess();
   }
   bool ReadOne(Chunk* c) {
     char id[4] = {'?', '?', '?', '?'};
@@ -78,7 +95,6 @@
   CTATParser m_parser;
   std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kCap);
   std::string m_output;
-  bool m_capturing = false;
 };
 
 TEST_F(ParserOnCard, DeliversEveryChunkWithItsIdThenEnds) {
@@ -90,11 +106,9 @@
                {"/EVENT_20140301_093100_F.avi", 30, 0, 10, 22}};
   for (const Case& c : cases) {
     MediaInfo info;
-    CaptureFromHere();  // the reader may reach the end before the first ReadChunk
-    ASSERT_NE(m_parser.Open(c.name, &info), 0);
+    const auto chunks = ReadRecording(c.name, &info);
     EXPECT_EQ(info.frontFrameCount, c.front);
     EXPECT_EQ(info.rearFrameCount, c.rear);
-    const auto chunks = ReadToEnd();
     int front = 0, rear = 0, audio = 0, text = 0;
     for (const Chunk& ch : chunks) {
       if (ch.id == "00dc") EXPECT_EQ(ch.ordinal, front++);
@@ -130,9 +144,7 @@
   const char* names[] = {"REC_20140301_093000_D.avi", "REC_20140301_093100_D.avi"};
   const int frontBytes[] = {CTATParser::kReserveBytes + 4000, kCap - 2};
   for (int r = 0; r < 2; ++r) {
-    CaptureFromHere();
-    ASSERT_NE(m_parser.Open(names[r], nullptr), 0);
-    const auto chunks = ReadToEnd();
+    const auto chunks = ReadRecording(names[r]);
     int front = 0, rear = 0;
     for (const Chunk& ch : chunks) {
       const bool isFront = ch.id == "00dc";
@@ -203,37 +215,26 @@
   // F = 30, G = 24: 10 s is g = 12 units, reported as 9 s (frame 288 at 9.6 s).
   EXPECT_EQ(m_parser.SeekToTime(10.0f), 9);
   EXPECT_EQ(m_parser.FrameReached(), 288);
+  ASSERT_TRUE(NextIs("00dc", 288));
+  ASSERT_TRUE(NextIs("01dc", 288));
+  ASSERT_TRUE(NextIs("02wb", 48));  // 9.6 s of 200 ms chunks
+  // Read on a while, then seek back: the count of frames read does not shift the target.
   Chunk c;
-  ASSERT_TRUE(ReadOne(&c));
-  EXPECT_EQ(c.id, "00dc");
-  EXPECT_EQ(c.ordinal, 288);
-  ASSERT_TRUE(ReadOne(&c));
-  EXPECT_EQ(c.id, "01dc");
-  ASSERT_TRUE(ReadOne(&c));
-  EXPECT_EQ(c.id, "02wb");
-  EXPECT_EQ(c.ordinal, 48);  // 9.6 s of 200 ms chunks
-  // Read on a while, then seek back: the count of frames read does not shift the target.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(ReadOne(&c));
   EXPECT_EQ(m_parser.SeekToTime(2.0f), 1);
   EXPECT_EQ(m_parser.FrameReached(), 48);
-  ASSERT_TRUE(ReadOne(&c));
-  EXPECT_EQ(c.ordinal, 48);
+  ASSERT_TRUE(NextIs("00dc", 48));
   // Past the end the library stays in the last unit (frames 336..359).
   m_parser.SeekToTime(30.0f);
   EXPECT_EQ(m_parser.FrameReached(), 336);
-  ASSERT_TRUE(ReadOne(&c));
-  EXPECT_EQ(c.ordinal, 336);
+  ASSERT_TRUE(NextIs("00dc", 336));
 }
 
 TEST_F(ParserOnCard, SeekAfterTheEndReadsAgain) {
   Make({{"REC_20140301_093000_D.avi", 2, 30, true, 500}});
-  m_parser.Open("REC_20140301_093000_D.avi", nullptr);
-  ReadToEnd();
+  ReadRecording("REC_20140301_093000_D.avi");
   EXPECT_EQ(m_parser.SeekToTime(1.0f), 0);
-  Chunk c;
-  ASSERT_TRUE(ReadOne(&c));
-  EXPECT_EQ(c.id, "00dc");
-  EXPECT_EQ(c.ordinal, 24);
+  ASSERT_TRUE(NextIs("00dc", 24));
 }
 
 TEST_F(ParserOnCard, OpenReportsARecordingTheLibraryCannotOpen) {
@@ -274,9 +275,8 @@
   auto bytes = sound;
   bytes[64 + 212 + 16 + 50] ^= 0x04;  // inside the first chunk, the front key frame
   roadkeep::test::WriteAll(store, bytes);
-  ASSERT_NE(m_parser.Open("REC_20140301_093000_D.avi", nullptr), 0);
   int front = 0;
-  for (const Chunk& c : ReadToEnd()) front += c.id == "00dc";
+  for (const Chunk& c : ReadRecording("REC_20140301_093000_D.avi")) front += c.id == "00dc";
   EXPECT_EQ(front, 59);
   EXPECT_FALSE(m_parser.ReadFailed());
 
@@ -284,8 +284,7 @@
   // flagged as a failure, after the chunks that could be read.
   roadkeep::test::WriteAll(store, sound);
   std::filesystem::resize_file(store, 64 + 212 + 20000);
-  ASSERT_NE(m_parser.Open("REC_20140301_093000_D.avi", nullptr), 0);
-  const auto chunks = ReadToEnd();
+  const auto chunks = ReadRecording("REC_20140301_093000_D.avi");
   EXPECT_GT(chunks.size(), 3u);
   EXPECT_TRUE(m_parser.ReadFailed());
 }
@@ -298,10 +297,8 @@
     const bool rec = round % 2 == 0;
     MediaInfo info;
     m_parser.Open(rec ? "REC_20140301_093000_D.avi" : "PARKING_20140301_093100_F.avi", &info);
+    ASSERT_TRUE(NextIs("00dc", 0));
     Chunk c;
-    ASSERT_TRUE(ReadOne(&c));
-    EXPECT_EQ(c.id, "00dc");
-    EXPECT_EQ(c.ordinal, 0);
     for (int i = 0; i < round * 3; ++i) {
       ASSERT_TRUE(ReadOne(&c));
       if (!rec) {
